The HttpClient tests that use large bodies do far more work than their checks need. The 16 MiB reply cap test runs an expensive general-purpose compression over inputs that are nothing but zeros, and it copies each plain body of about 16 MiB repeatedly before the server gets it. The 2 MiB upload test also duplicates its body needlessly, both when sending and when reading the server's record. Please make these tests cheaper in CPU time and memory, which matters most on loaded machines and in instrumented builds. Every case and check must keep its present meaning.

The cost in these tests sits in preparing data, not in checking the client. `GzipWriter` opens its stream with level 9 and `Z_DEFAULT_STRATEGY`, so zlib keeps hash chains and searches them for matches over the whole input. The cap test asks it for `limit` zeros and then for `limit + 1` zeros, so about 32 MiB goes through that machinery. The input is the simplest there is: every byte equals the one before it.

zlib has a strategy for exactly this input. `Z_RLE` only looks for matches at distance one, so it needs no hash table and no chain search. For `limit + 1`, which is 16777217 bytes, the encoder emits one literal and then roughly 65,000 matches of up to 258 bytes. Each match needs about two bits with dynamic Huffman codes, because distance one carries no extra bits. That comes to around 16 KiB, well under the 64 KiB that `ASSERT_LT` demands. The result is still an ordinary gzip stream, since the 15 + 16 window value stays and the strategy only affects how matches are chosen.

Lowering the level looks like the more obvious fix, but it is the wrong one here. The fast matcher at level 1 skips hash insertions inside long matches, so on zeros it tends to find matches 258 bytes back instead of one byte back. Such a distance costs seven extra bits per match, which would bring the output to roughly 73 KB and break the 64 KiB assertion. Another option is to encode the shared prefix once and fork the stream with `deflateCopy`. That saves one of the two passes, but it needs a second stream to manage and clean up, which is too much machinery once each pass is cheap.

The plain bodies are the other half. Today `atLimit` and `overLimit` are both built up front and stay alive for the whole test. Each iteration then copies the chosen one into `big.body`, and passing `big` as an lvalue to `setReply`, which takes its `ScriptedReply` by value, copies it again. For "plain over, announced" that means two copies of 16777217 bytes on top of the original string. Over the three plain cases it adds up to about 96 MiB of copying after 32 MiB of filling.

I let each case describe its body by decoded size plus a pointer to the encoded bytes, which is null for a plain body. The loop fills a plain body straight into `big.body` and moves `big` into `setReply`. The same "plain over, announced" case then writes its 16777217 bytes once before the server takes them, and the three plain cases together fill about 48 MiB. The gzip strings stay prebuilt, because the over-limit one serves two cases and is small to copy. Building it inside the loop would only encode it a second time.

The oversize plain bodies now hold 'a' where they held 'b'. No check depends on that, because the over-limit branch expects an empty body, and the `front()` check runs only when `fits` is true. In that branch I compare the reply's size with `c.size`, which equals `limit` for both fitting cases, so the expectation is as strict as before. I keep `fits` as an explicit column instead of deriving it from the size, so the table still states the expected outcome independently.

The upload test has the same pattern at 2 MiB. `roundTrip(r)` copies a request that is never used again, so it can be moved; the expected bytes live in `c.body`, not in `r`. `server.requests()` returns its vector by value, and indexing that temporary copies the record a second time. Moving the front record out of the temporary is safe, because the temporary lives until the end of the full expression, and the server's own log is unaffected.

I add no new test, because the existing cases already pin down what matters: the encoded size, both fitting replies, the four oversize ones and the byte-for-byte upload. A timing assertion would only be flaky on a loaded machine. One copy probably remains where the reply is handed from the completion to the waiting test, since `HttpClient::Completion` receives a `const UrlReply&`; avoiding it would mean moving the checks into the callback, which is not worth the loss of clarity.

@@ -42,10 +42,11 @@
 class GzipWriter {
  public:
   GzipWriter() {
-    // A window value of 15 + 16 asks zlib for the gzip wrapper instead of the zlib header. If the
-    // init fails, ok_ stays false, zeros returns an empty string, and the destructor skips
-    // deflateEnd.
-    ok_ = deflateInit2(&stream_, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    // A window value of 15 + 16 asks zlib for the gzip wrapper instead of the zlib header. Z_RLE
+    // matches only against the byte before, which is all that a run of zeros needs: it skips the
+    // hash chains and still encodes the run tightly. If the init fails, ok_ stays false, zeros
+    // returns an empty string, and the destructor skips deflateEnd.
+    ok_ = deflateInit2(&stream_, 9, Z_DEFLATED, 15 + 16, 9, Z_RLE) == Z_OK;
   }
   ~GzipWriter() {
     if (ok_) {
@@ -215,9 +216,10 @@
       r.headers.set("Content-Type", c.contentType);
     }
     // Each body must arrive byte for byte, and the multipart content type must arrive unchanged.
-    EXPECT_EQ(roundTrip(r).status, 200);
+    EXPECT_EQ(roundTrip(std::move(r)).status, 200);
     ASSERT_EQ(server.requestCount(), 1u);
-    const auto seen = server.requests()[0];
+    // requests() answers a copy of the log, so the record can be moved out of it.
+    const auto seen = std::move(server.requests().front());
     EXPECT_EQ(seen.body, c.body);
     EXPECT_FALSE(seen.headers.contains("Expect"));
     if (!c.contentType.empty()) {
@@ -334,8 +336,6 @@
 // loaded machine.
 TEST_F(HttpClientTest, ReplyBodyIsCappedAtSixteenMebibytes) {
   const size_t limit = HttpClient::kMaxReplyBytes;
-  const std::string atLimit(limit, 'a');
-  const std::string overLimit(limit + 1, 'b');
   const std::string gzipAtLimit = GzipWriter().zeros(limit);
   const std::string gzipOverLimit = GzipWriter().zeros(limit + 1);
   // Even the over-limit gzip body is under 64 KiB on the wire, so only its decoded size can trip
@@ -343,35 +343,38 @@
   ASSERT_LT(gzipOverLimit.size(), 64u * 1024u);
   struct Case {
     const char* name;
-    const std::string* body;
-    bool gzip;
+    size_t size;              // of the body as decoded
+    const std::string* gzip;  // the encoded body; null: a plain one, built when its turn comes
     bool chunked;
     bool fits;
   };
   const Case cases[] = {
-      {"plain at the limit", &atLimit, false, false, true},
-      {"plain over, announced", &overLimit, false, false, false},
-      {"plain over, chunked", &overLimit, false, true, false},
-      {"gzip at the limit", &gzipAtLimit, true, false, true},
-      {"gzip over, announced", &gzipOverLimit, true, false, false},
-      {"gzip over, chunked", &gzipOverLimit, true, true, false},
+      {"plain at the limit", limit, nullptr, false, true},
+      {"plain over, announced", limit + 1, nullptr, false, false},
+      {"plain over, chunked", limit + 1, nullptr, true, false},
+      {"gzip at the limit", limit, &gzipAtLimit, false, true},
+      {"gzip over, announced", limit + 1, &gzipOverLimit, false, false},
+      {"gzip over, chunked", limit + 1, &gzipOverLimit, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedReply big;
-    big.body = *c.body;
     big.chunked = c.chunked;
     big.contentType = "application/octet-stream";
-    if (c.gzip) {
+    if (c.gzip != nullptr) {
+      big.body = *c.gzip;
       big.headers.set("Content-Encoding", "gzip");
-    }
-    server.setReply("GET", "/big", big);
+    } else {
+      big.body.assign(c.size, 'a');
+    }
+    // Moved, since a plain body is 16 MiB and the test has no further use for it.
+    server.setReply("GET", "/big", std::move(big));
     UrlRequest r = request("/big");
     r.timeoutSeconds = 120;
     const UrlReply reply = roundTrip(r, std::chrono::seconds(150));
     if (c.fits) {
       EXPECT_TRUE(reply.hasReply());
-      EXPECT_EQ(reply.body.size(), limit);
+      EXPECT_EQ(reply.body.size(), c.size);
       // The gzip bodies decode to zero bytes, and the plain body is made of 'a' bytes.
       EXPECT_EQ(reply.body.front(), c.gzip ? '\0' : 'a');
     } else {
